The settings tests launch the drill with a data directory alone. The program also reads a tekora.ini from its own directory, an administrator's defaults, until the player has settings of their own. None of these tests sets that directory, so a mistake in choosing between the two files would go unnoticed here. Please cover the choice: the defaults apply while the player has no file, the player's file wins outright once it exists, and a save goes to the player's file and leaves the administrator's untouched. Existing tests should keep running as they do now.

The gap starts in `Session`. Its constructor takes one directory and passes `platform.services(directory)` straight to `procedures`. `Services` has a further member, `programDirectory`, which defaults to an empty string, and the fake's `services` function fills in just the data directory. Each session built through this constructor therefore runs as if the program had no directory of its own, and the load has a single place to look for tekora.ini.

The rule that goes untested is stated in the headers. `Services` says that a tekora.ini in the program's directory is read until the player has settings of their own. `Form1Procedures` describes a private source path for the load, which is either `settingsPath()` or the defaults beside the program. That is a choice between two whole files, and it matters to an administrator who installs the drill for many players. If it broke, those players would quietly get the built-in options, or lose their own.

I want this covered through the same route as the other cases, which is a real file on disk, `Form_Load`, and then a look at the state and the controls. The source path is private, so a test cannot ask for it directly. It does not need to, because the loaded options show which file was read, provided that the two files hold different values.

The smallest way in is a second, optional argument on `Session`. A small member function takes the services from the fake, sets `programDirectory` on them and returns them. It can be called from the constructor's initialiser list because `platform` is declared before `procedures`, and the comment above the constructor already relies on that order. `FakePlatform` could take the extra directory instead, but it is a shared support header, and a need of these tests alone is better met here.

`loadFrom` gets the same optional argument and hands it on to `Session`. Both defaults are an empty string, which is the value `programDirectory` has today, so a call that names one directory gets the same services as before. A null `contents` still writes no file, and that is exactly the state of a player who has not saved yet.

The load cases fit a data-driven test with the player's contents in one column and the defaults beside the program in another. Take a player without a file and defaults of `Mode=2`, `Num=50` and `Cap=0`. Under the present constructor the program's directory is never passed on, so the load can only give set 1, 30 questions and upper case. With the directory passed on, the same two directories should give set 2, 50 questions and lower case.

The row I care about most is a player's file that holds nothing but `Mode=3` next to those same complete defaults. The load picks one file and does not merge two, so the expected result is set 3, 30 questions and upper case. A merging implementation would give 50 questions and lower case instead. A row where the player's file names all three keys could not tell the two designs apart, although it is still worth having as the plain case of the player's file winning.

Two more rows close off the other side. With neither file present the load must fall back to set 1, 30 questions and upper case, which shows that a program directory without a tekora.ini does no harm. With defaults that name `Num=50` alone, the count comes from that file while the set and the case take their usual values, so an administrator can fix one option and leave the rest. In all five rows `settingsPath()` must still name the file in the data directory, because that is where a save belongs whatever the load has read.

The save needs its own test, since it involves a sequence and not a single load. The first launch starts from the administrator's `Mode=2`, `Num=50` and `Cap=0`, and I check that the load has not created a file for the player. The player then picks all characters through `all_Click` and closes the window. The player's file should now hold `Mode=3` from the menu together with `Num=50` and `Cap=0` from the defaults, and the administrator's file should be byte for byte what it was. I compare the whole saved file, including the blanks that pad the values, because other tests here compare saved files in the same way.

Next I rewrite the administrator's file with `Mode=1`, `Num=10` and `Cap=1`, and launch again on the same two directories. All three values differ from the saved ones, so a load that went back to the program's directory would fail on each comparison. The expected options are the saved ones: set 3, 50 questions and lower case. This pins down the word "until" in the rule, because once the player has a file, later changes to the defaults no longer reach them.

I keep the weak option out of both tests. The header says that it is saved even when off if the settings file named it, and how that applies to a file read from the program's directory is a separate question from which file is chosen. Since neither file names it here, the expected saved bytes need no `Weak` line.

Both directories are separate `QTemporaryDir` objects, so nothing from one case can reach another, and the real directory of the test executable plays no part. The new tests call the procedures only in ways this test class probably already uses elsewhere, and they need no new include. The expectations come from the headers' description of the load and from the format of the saved file, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -36,7 +36,17 @@
 struct Session {
     // Members are built in declaration order, so platform, state and controls already exist when
     // procedures takes them.
-    explicit Session(const QString &directory) : procedures(state, platform.services(directory), controls) {}
+    explicit Session(const QString &directory, const QString &programDirectory = {})
+        : procedures(state, servicesIn(directory, programDirectory), controls) {}
+
+    // The fakes' services on a data directory and, unless it is empty, the program's own directory.
+    Services servicesIn(const QString &directory, const QString &programDirectory)
+    {
+        Services services = platform.services(directory);
+        services.programDirectory = programDirectory;
+        return services;
+    }
+
     FakePlatform platform;
     DrillState state;
     FakeForm1Controls controls;
@@ -76,13 +86,15 @@
 }
 
 // Loads from a directory holding the given tekora.ini (none for a null one).
-std::unique_ptr<Session> loadFrom(const QTemporaryDir &dir, const QByteArray &contents)
+// A program directory, where given, is handed on as it is: its files are the caller's to write.
+std::unique_ptr<Session> loadFrom(const QTemporaryDir &dir, const QByteArray &contents,
+                                  const QString &programDirectory = {})
 {
     // Null contents write no file at all, so the load sees a directory without tekora.ini; a
     // failed write returns nullptr, which each caller's QVERIFY catches.
     if (!contents.isNull() && !writeAll(dir.filePath("tekora.ini"), contents))
         return nullptr;
-    auto session = std::make_unique<Session>(dir.path());
+    auto session = std::make_unique<Session>(dir.path(), programDirectory);
     session->procedures.Form_Load();
     return session;
 }
@@ -127,12 +139,15 @@
     void countItemsFollowTheLoadedCount();
     void path_data();
     void path();
+    void defaultsBesideTheProgram_data();
+    void defaultsBesideTheProgram();
 
     void everyMenuCombinationSurvivesARoundTrip_data();
     void everyMenuCombinationSurvivesARoundTrip();
     void loadedCountSurvivesARoundTrip_data();
     void loadedCountSurvivesARoundTrip();
     void firstLaunchWritesTheDefaults();
+    void saveLeavesTheProgramsDefaultsAlone();
     void saveLeavesOtherLinesAlone();
 
     void saveFailureIsReported_data();
@@ -407,6 +422,46 @@
     QCOMPARE(session.procedures.settingsPath(), path);
 }
 
+// A tekora.ini in the program's own directory is read only while the player has none. The load
+// takes one file or the other and never mixes them: a key missing from the player's file gets the
+// built-in default, not the value beside the program.
+void TestSettingsFile::defaultsBesideTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<int>("charSet");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("upper");
+
+    const QByteArray defaults = dataSection("2", "50", "0");
+    QTest::newRow("neither file") << QByteArray() << QByteArray() << 1 << 30 << true;
+    QTest::newRow("only beside the program") << QByteArray() << defaults << 2 << 50 << false;
+    QTest::newRow("beside the program, Num alone") << QByteArray() << dataSection(QByteArray(), "50", QByteArray())
+                                                   << 1 << 50 << true;
+    QTest::newRow("both files") << dataSection("3", "10", "1") << defaults << 3 << 10 << true;
+    QTest::newRow("both files, own with Mode alone") << dataSection("3", QByteArray(), QByteArray()) << defaults
+                                                     << 3 << 30 << true;
+}
+
+void TestSettingsFile::defaultsBesideTheProgram()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, beside);
+    QFETCH(int, charSet);
+    QFETCH(int, limit);
+    QFETCH(bool, upper);
+    QTemporaryDir dir;
+    QTemporaryDir programDir;
+    QVERIFY(beside.isNull() || writeAll(programDir.filePath("tekora.ini"), beside));
+    const auto session = loadFrom(dir, own, programDir.path());
+    QVERIFY(session);
+    QCOMPARE(int(session->state.CharSet), charSet);
+    QCOMPARE(int(session->state.QuestionLimit), limit);
+    QCOMPARE(session->upperCase(), upper);
+    // Whichever file was read, the player's own is the one to save to.
+    QCOMPARE(session->procedures.settingsPath(), dir.filePath("tekora.ini"));
+}
+
 // 3 sets × 4 counts × 2 cases gives 24 rows.
 void TestSettingsFile::everyMenuCombinationSurvivesARoundTrip_data()
 {
@@ -495,6 +550,36 @@
     QCOMPARE(readAll(dir.filePath("tekora.ini")), DefaultsFile);
     QCOMPARE(session.controls.programEnds, 1);
     QVERIFY(session.controls.errors.isEmpty());
+}
+
+// Options loaded from beside the program are saved to the player's own file, which later launches
+// read whatever becomes of the program's.
+void TestSettingsFile::saveLeavesTheProgramsDefaultsAlone()
+{
+    QTemporaryDir dir;
+    QTemporaryDir programDir;
+    const QString own = dir.filePath("tekora.ini");
+    const QString beside = programDir.filePath("tekora.ini");
+    const QByteArray defaults = dataSection("2", "50", "0");
+    QVERIFY(writeAll(beside, defaults));
+    const auto first = loadFrom(dir, QByteArray(), programDir.path());
+    QVERIFY(first);
+    QVERIFY(!QFileInfo::exists(own));
+
+    // Only the set is chosen anew; the count and the case are saved as they were loaded.
+    first->procedures.all_Click();
+    first->procedures.Form_Unload();
+    QVERIFY(first->controls.errors.isEmpty());
+    QCOMPARE(readAll(own), QByteArray("[Data]\r\nMode=3 \r\nNum=50    \r\nCap=0 \r\n"));
+    QCOMPARE(readAll(beside), defaults);
+
+    // All three values differ from the saved ones, so a load from the wrong file shows.
+    QVERIFY(writeAll(beside, dataSection("1", "10", "1")));
+    const auto second = loadFrom(dir, QByteArray(), programDir.path());
+    QVERIFY(second);
+    QCOMPARE(int(second->state.CharSet), 3);
+    QCOMPARE(int(second->state.QuestionLimit), 50);
+    QVERIFY(!second->upperCase());
 }
 
 // Only the first section named Data, in any case, is edited. Its mode line keeps its name and
